The only way from one calculator to another is back through the Calculate menu, which is slow for someone comparing results across several of them. The frame has a key to close the active child window, but none to move on to the next.

Please let Ctrl+PageDown show the next window of the Calculate menu and Ctrl+PageUp the previous one, in menu order and wrapping round at the ends. If no calculator is open, Ctrl+PageDown should show the first and Ctrl+PageUp the last. Holding a key down should take a single step.

The frame already has one key of its own for child windows: Ctrl+F4, an action whose trigger goes to `closeActiveSubWindow`. That key ends work with a window, but it has no counterpart that moves on to another one. A user who wants the next calculator has to open the menu again and pick it by name, even though the list of windows has a fixed order that the program knows.

The obvious candidate for such a key is Ctrl+Tab, which `QMdiArea` handles itself. It switches between subwindows that are open together, though, and this frame shows at most one child window at a time, so it has nothing to switch to. Overriding it would mean competing with the handling inside the workspace. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed programs, and a single-line text box has no use for them, so I take those and leave Ctrl+Tab alone.

The step has to go through `showChild`, because that is the function which creates a window, or activates it if it is already open, and then closes the others. Stepping therefore has the same effect as choosing the menu command, including the loss of whatever was typed in the window left behind. I don't want a second path that shows windows in some slightly different way. What is missing is only the decision about which `ChildWindowEntry` comes next.

That decision needs two facts: which entry is open now, and what stands beside it. The first depends on `m_children`, so it belongs in the action's handler, which can read the member. The second depends only on `childWindows()` and a direction, so a free function in the anonymous namespace, `calculatorBeside`, can answer it. Keeping both inside this source file also means the class declaration does not have to grow for two shortcuts.

Whether a window is open is slightly subtle. `showChild` tests that the pointer is set and that the window is not hidden, since a closed window can exist for a moment before it is discarded. The new handler needs exactly the same test. If it checked only the pointer, a press right after Ctrl+F4 could still count the closed window as the current one and step on from it. I give the condition a name, `isOpen`, and use it in both places so that they cannot drift apart. In `showChild` it evaluates to the same result as before.

`childWindows()` also holds entries for the About menu, and these should not turn up while someone steps through calculators. `calculatorBeside` therefore collects only the entries whose `menu` is `Calculate`, in list order. If the open window is not among them, or none is open, there is no position to count from. In that case a forward step gives the first calculator and a backward step gives the last. An empty collection yields a null pointer, and the handler then does nothing.

For a concrete case, suppose the Calculate menu has three windows, at positions 0, 1 and 2, and the one at position 2 is open. Today Ctrl+PageDown triggers no action of the frame, and the same window stays. With the new handler `step` is 1, so the position becomes (2 + 1 + 3) % 3, which is 0, and the first calculator is shown. Ctrl+PageUp from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which would be a bad index. The arithmetic stays signed, through `std::ssize`, until the final subscript.

With a single calculator in the list, both directions lead back to the same entry. `showChild` then finds it open and merely activates it, so nothing typed there is lost. That is a reasonable outcome and needs no special case.

A `QAction` repeats by default while its keys are held down. Here each step normally constructs a new window and discards the old one, so a held key would run through the whole list and build windows that nobody gets to read. I turn auto-repeat off for these two actions. The two differ only in key and direction, so a short loop over 1 and -1 creates both. They are added to the frame just as the Ctrl+F4 action is, and they keep the default shortcut context, so they work while the frame is the active window.

A test should open the first calculator and press Ctrl+PageDown once for each Calculate entry, checking that the windows come in list order and that the last press returns to the first. It should do the same backwards with Ctrl+PageUp. It should also press each key with nothing open, and again with an About window open, expecting the first and the last calculator respectively. A press straight after Ctrl+F4, before the event loop runs, would pin down that a closed window no longer counts as the current one.

@@ -18,9 +18,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pelvaro {
 
@@ -101,6 +104,32 @@
 
 namespace {
 
+// A window that is closed but not yet discarded is hidden: it is not open.
+bool isOpen(const ChildWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// The window of the Calculate menu that `step` (1 or -1) leads to from
+// `current`, in the menu's order and round its ends. From a window of
+// another menu, or from none, a step forward leads to the first and a step
+// back to the last. Nothing where the menu is empty.
+const ChildWindowEntry* calculatorBeside(const ChildWindowEntry* current, int step)
+{
+    std::vector<const ChildWindowEntry*> calculators;
+    for (const ChildWindowEntry& entry : childWindows())
+        if (entry.menu == ChildWindowEntry::Menu::Calculate)
+            calculators.push_back(&entry);
+    if (calculators.empty())
+        return nullptr;
+    const auto found = std::find(calculators.cbegin(), calculators.cend(), current);
+    if (found == calculators.cend())
+        return step > 0 ? calculators.front() : calculators.back();
+    const auto count = std::ssize(calculators);
+    const auto next = (found - calculators.cbegin() + step + count) % count;
+    return calculators[static_cast<std::size_t>(next)];
+}
+
 // The separator and the digits of the user's locale.
 calc::NumberFormat systemFormat()
 {
@@ -153,6 +182,25 @@
     closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(closeKey, &QAction::triggered, m_mdi, &QMdiArea::closeActiveSubWindow);
     addAction(closeKey);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the windows of the Calculate
+    // menu. Ctrl+Tab stays the workspace's own: it switches between child
+    // windows that are open together, and here at most one is.
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QAction(this);
+        stepKey->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        // A step builds a window, so a key held down takes only one.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QAction::triggered, this, [this, step] {
+            const ChildWindowEntry* current = nullptr;
+            for (const ChildWindowEntry& entry : childWindows())
+                if (isOpen(m_children.value(&entry)))
+                    current = &entry;
+            if (const ChildWindowEntry* next = calculatorBeside(current, step))
+                showChild(*next);
+        });
+        addAction(stepKey);
+    }
 
     resize(sizeHint());
 }
@@ -184,7 +232,7 @@
 void frmMDI::showChild(const ChildWindowEntry& entry)
 {
     QPointer<ChildWindow>& window = m_children[&entry];
-    if (window && !window->isHidden()) {
+    if (isOpen(window)) {
         m_mdi->setActiveSubWindow(window);
     } else {
         window = entry.create(m_context);
